The message tests record that a handler ran and its wParam, but `OnUser` drops lParam and the thread it runs on. The test named for running a worker's send on the window's thread therefore does not prove that. Posting to a window from a worker is not tested in this fixture. Timers are recorded by id alone, so two windows sharing an id cannot be told apart. We want tests that pin both parameters for sent and posted messages, the handling thread for a worker's sends and posts, and the window each timer belongs to. Existing checks should stay.

The fixture's `Recorder` is the instrument behind these message checks, so what it writes down limits what the tests can prove. `OnUser` logs the window's name, the text `:user` and `wp`. It uses `lp` only to pass it on when `forwardTo` is set, and it records nothing about the thread. `OnTimer` logs less still: only the text `timer` and the id.

The clearest gap is `SendFromAnotherThreadRunsOnTheWindowsThread`. The worker sends `WM_USER` with wParam 3 and lParam 0, and the test expects the answer 30 and the log `a:user3`. Both would come out the same if the handler ran directly on the worker, because `OnUser` computes `wp * 10` wherever it runs. The name of the test promises something that its checks don't establish.

The lParam gap is similar. The worker's send passes 0, and the handler would not log any other value either. A queue that lost lParam, or cut it to 32 bits, would still satisfy the posting test just above `DestroyedHandleStaysInvalid`, which compares names and wParam values only. In this platform `LPARAM` is `std::intptr_t`, and callers put pointers and negative packed values in it, so it has to arrive whole.

I want a second log next to `g_log` rather than longer strings in `g_log` itself. The existing expectations spell out entries such as `a:user3` exactly, and changing that format would mean rewriting checks that are right as they stand. A separate `g_arrivals` lets the old assertions stay word for word while new ones ask for the full detail.

For the entries I considered a struct with an equality operator. It would also need a printer, or a failing comparison would show raw bytes. The tests already compare vectors of strings, so a helper that formats one arrival fits better: `Arrival("a", 3, -3)` gives `a(3, -3) on ` followed by the thread id, and a mismatch is readable without further code.

The thread id is a default argument that calls `::GetCurrentThreadId()`. A default argument is evaluated at each call, so inside a handler it names the thread running the handler, and inside an expectation it names the test's thread. The two strings match only when the handler ran on the test's thread, which is the one that creates the fixture's windows. That is subtle enough to deserve a comment on the helper.

`OnUser` has to record the arrival before it looks at `forwardTo`, beside the existing log line. A nested send then lists the outer window first. With `a` forwarding to `b`, a send of (1, -9) should give `a(1, -9)` and then `b(2, -9)`, since the handler passes `wp + 1` and the same `lp`. `SetUp` must clear the new log where it clears the old one, or entries from an earlier test would leak into the next.

For the parameters I want one table sent to `a` and posted to `b`. It should hold zero, a negative lParam, all 32 low bits of wParam set together with a negative packed point, a wParam with every bit set, and the address of a local variable as lParam. Take the pair (1, -1): today each delivery leaves only `a:user1` or `b:user1`, whatever happened to -1. With the arrivals log the entries are `a(1, -1)` and `b(1, -1)`, each with the test's thread. Checking once before `Pump` and once after also shows that the post waits while the send does not.

I keep the pointer out of wParam on purpose. `OnUser` returns `static_cast<LRESULT>(wp) * 10`, and an address multiplied by ten could overflow where pointers are 32 bits. As lParam it is only recorded, so it is safe there, and that is also where pointers usually travel.

The worker's send should carry -3 in place of 0, and the test should then expect exactly `Arrival("a", 3, -3)`. The answer stays 30, because the handler's result depends on wParam alone when nothing is forwarded. If the handler ever ran on the worker, the thread id in the entry would differ and the comparison would fail, which is what the test's name claims to check.

Posting from a worker needs its own test, because it follows a different rule: the worker must not wait. The worker posts four messages alternating between `a` and `b` and counts the accepted ones. The test joins it without pumping, finds the arrivals log still empty, and then pumps. If a post blocked until it was handled, `Join(5000)` would run out and fail. After `Pump` the four entries should stand in posting order, on the test's thread. Reading the count after the join is safe, since the worker has finished by then.

For timers, the window's name makes a shared id testable. With id 1 at 300 ms on `a` and at 200 ms on `b`, moving the clock by 500 should give `b`, `a`, `b`, for the times 200, 300 and 400. The present `OnTimer` would log `timer1` three times, which says nothing about ownership. After killing the timer of `a`, a further 200 ms reaches 600, when both would have been due, and only `b` should fire. Destroying `b` should then leave silence.

The timer procedure has the same blind spot, since `TimerProc` leaves its `HWND` parameter unnamed and stores the id alone. Storing the window in a second vector keeps `g_procTimers` as the existing test compares it. With id 9 at 25 ms on `a` and 40 ms on `b`, 50 ms should give `a`, `b`, `a`. Once the timer of `a` is killed, the next 30 ms should bring only `b` at 80, since 75 belonged to `a`. This relies on the layer keying timers by window and id together, which the `HWND` argument of `::SetTimer` and `::KillTimer` strongly implies.

None of this depends on real time beyond the bound on the join. The timers follow the test clock, which real time passing does not move, and the posts are examined after the worker has ended. The arrivals log needs no lock either: as long as the layer keeps its promise, the test's thread is the only one that writes or reads it.

@@ -18,12 +18,20 @@
 std::vector<std::string> g_log;
 UINT g_regMsg = 0;  // filled after the maps exist: registered messages match by value at dispatch
 
+// One arrival in full: the window, both parameters and the thread. The thread defaults to
+// the caller's: the handler's own in a handler, the test's in an expectation.
+std::string Arrival(const std::string& to, WPARAM wp, LPARAM lp, DWORD thread = ::GetCurrentThreadId()) {
+    return to + "(" + std::to_string(wp) + ", " + std::to_string(lp) + ") on " + std::to_string(thread);
+}
+std::vector<std::string> g_arrivals;  // WM_USER and timers of the Recorders, beside g_log
+
 // A child that records what reaches it and answers a few messages with known results.
 class Recorder : public CWnd {
 public:
     HWND forwardTo = nullptr;
     LRESULT OnUser(WPARAM wp, LPARAM lp) {
         g_log.push_back(std::string(name) + ":user" + std::to_string(wp));
+        g_arrivals.push_back(Arrival(name, wp, lp));
         if (forwardTo) return ::SendMessageA(forwardTo, WM_USER, wp + 1, lp) + 1;  // nested send
         return static_cast<LRESULT>(wp) * 10;
     }
@@ -35,7 +43,10 @@
     void OnNotifyClick(NMHDR* h, LRESULT* r) { g_log.push_back("notify" + std::to_string(h->idFrom)); *r = -5; }
     BOOL OnNotifyEx(UINT id, NMHDR*, LRESULT*) { g_log.push_back("ex" + std::to_string(id)); return id == 4; }
     void OnNotifyFallback(NMHDR* h, LRESULT*) { g_log.push_back("fallback" + std::to_string(h->idFrom)); }
-    void OnTimer(UINT_PTR id) override { g_log.push_back("timer" + std::to_string(id)); }
+    void OnTimer(UINT_PTR id) override {
+        g_log.push_back("timer" + std::to_string(id));
+        g_arrivals.push_back(Arrival(name, id, 0));
+    }
     const char* name = "w";
     DECLARE_MESSAGE_MAP()
 };
@@ -80,6 +91,7 @@
     void SetUp() override {
         orlex::test::Init();
         g_log.clear();
+        g_arrivals.clear();
         ASSERT_TRUE(top.CreateEx(0, nullptr, "top", WS_OVERLAPPED, CRect(0, 0, 200, 150), nullptr, 0));
         ASSERT_TRUE(a.Create(nullptr, nullptr, WS_VISIBLE, CRect(0, 0, 50, 50), &top, 1));
         ASSERT_TRUE(b.Create(nullptr, nullptr, WS_VISIBLE, CRect(50, 0, 100, 50), &top, 2));
@@ -106,6 +118,34 @@
     EXPECT_TRUE(g_log.empty());
     Pump();
     EXPECT_EQ(g_log, (std::vector<std::string>{"a:user0", "b:user10", "a:user1", "b:user11", "a:user2", "b:user12"}));
+}
+
+// Parameters carry pointers, packed points and negative values: nothing of them may be
+// lost, whether the message is sent or waits in the queue.
+TEST_F(Messages, BothParametersArriveWholeWhenSentOrPosted) {
+    int local = 0;
+    const std::pair<WPARAM, LPARAM> params[] = {
+        {0, 0},
+        {1, -1},
+        {MAKEWPARAM(0xFFFF, 0xFFFF), MAKELPARAM(0, 0x8000)},
+        {static_cast<WPARAM>(-1), 1},
+        {2, reinterpret_cast<LPARAM>(&local)},
+    };
+    for (const auto& p : params) {
+        g_arrivals.clear();
+        ::SendMessageA(a.m_hWnd, WM_USER, p.first, p.second);
+        ::PostMessageA(b.m_hWnd, WM_USER, p.first, p.second);
+        const std::string sent = Arrival("a", p.first, p.second);
+        const std::string posted = Arrival("b", p.first, p.second);
+        EXPECT_EQ(g_arrivals, (std::vector<std::string>{sent}));  // the post still waits
+        Pump();
+        EXPECT_EQ(g_arrivals, (std::vector<std::string>{sent, posted}));
+    }
+    // A nested send hands lParam on.
+    g_arrivals.clear();
+    a.forwardTo = b.m_hWnd;
+    ::SendMessageA(a.m_hWnd, WM_USER, 1, -9);
+    EXPECT_EQ(g_arrivals, (std::vector<std::string>{Arrival("a", 1, -9), Arrival("b", 2, -9)}));
 }
 
 TEST_F(Messages, DestroyedHandleStaysInvalid) {
@@ -213,7 +253,7 @@
 // thread pumps and then gets the handler's result.
 UINT SendFromWorker(LPVOID p) {
     auto* args = static_cast<std::pair<HWND, LRESULT>*>(p);
-    args->second = ::SendMessageA(args->first, WM_USER, 3, 0);
+    args->second = ::SendMessageA(args->first, WM_USER, 3, -3);
     return 0;
 }
 
@@ -226,6 +266,37 @@
     while (!t->Join(1)) Pump();
     EXPECT_EQ(args.second, 30);
     EXPECT_EQ(g_log, std::vector<std::string>{"a:user3"});
+    // The expected entry names this thread: the handler did not run on the worker.
+    EXPECT_EQ(g_arrivals, (std::vector<std::string>{Arrival("a", 3, -3)}));
+    delete t;
+}
+
+// Posts from a worker: it does not wait for the handlers, which run on the windows' thread
+// in the order posted once that thread pumps.
+struct PostJob {
+    HWND to[2];
+    int queued = 0;
+};
+UINT PostFromWorker(LPVOID p) {
+    auto* job = static_cast<PostJob*>(p);
+    for (int i = 0; i < 4; ++i) {
+        if (::PostMessageA(job->to[i % 2], WM_USER, i, -i)) ++job->queued;
+    }
+    return 0;
+}
+
+TEST_F(Messages, PostsFromAnotherThreadRunOnTheWindowsThread) {
+    PostJob job{{a.m_hWnd, b.m_hWnd}};
+    CWinThread* t = AfxBeginThread(PostFromWorker, &job, 0, 0, CREATE_SUSPENDED);
+    ASSERT_NE(t, nullptr);
+    t->m_bAutoDelete = FALSE;
+    t->ResumeThread();
+    ASSERT_TRUE(t->Join(5000));  // ends although nobody pumps
+    EXPECT_EQ(job.queued, 4);
+    EXPECT_TRUE(g_arrivals.empty());
+    Pump();
+    EXPECT_EQ(g_arrivals, (std::vector<std::string>{Arrival("a", 0, 0), Arrival("b", 1, -1),
+                                                    Arrival("a", 2, -2), Arrival("b", 3, -3)}));
     delete t;
 }
 
@@ -277,9 +348,43 @@
     EXPECT_EQ(::GetTickCount(), static_cast<DWORD>(orlex::test::Now()));
 }
 
+// Two windows may use one timer id: each has its own timer, and ending one leaves the other.
+TEST_F(Messages, TimersWithTheSameIdBelongToTheirWindows) {
+    a.SetTimer(1, 300, nullptr);
+    b.SetTimer(1, 200, nullptr);
+    orlex::test::AdvanceClock(500);  // b at 200, a at 300, b at 400
+    EXPECT_EQ(g_arrivals, (std::vector<std::string>{Arrival("b", 1, 0), Arrival("a", 1, 0), Arrival("b", 1, 0)}));
+    g_arrivals.clear();
+    a.KillTimer(1);
+    orlex::test::AdvanceClock(200);  // t = 700: at 600 both would have been due
+    EXPECT_EQ(g_arrivals, (std::vector<std::string>{Arrival("b", 1, 0)}));
+    g_arrivals.clear();
+    b.DestroyWindow();  // takes its timer along
+    orlex::test::AdvanceClock(1000);
+    EXPECT_TRUE(g_arrivals.empty());
+}
+
 std::vector<UINT_PTR> g_procTimers;
-void CALLBACK TimerProc(HWND, UINT msg, UINT_PTR id, DWORD) {
-    if (msg == WM_TIMER) g_procTimers.push_back(id);
+std::vector<HWND> g_procWindows;  // the window named in each of those calls
+void CALLBACK TimerProc(HWND hwnd, UINT msg, UINT_PTR id, DWORD) {
+    if (msg != WM_TIMER) return;
+    g_procTimers.push_back(id);
+    g_procWindows.push_back(hwnd);
+}
+
+TEST_F(Messages, TimerProcedureIsToldTheWindow) {
+    g_procTimers.clear();
+    g_procWindows.clear();
+    ::SetTimer(a.m_hWnd, 9, 25, TimerProc);
+    ::SetTimer(b.m_hWnd, 9, 40, TimerProc);
+    orlex::test::AdvanceClock(50);  // a at 25, b at 40, a at 50
+    EXPECT_EQ(g_procTimers, (std::vector<UINT_PTR>{9, 9, 9}));
+    EXPECT_EQ(g_procWindows, (std::vector<HWND>{a.m_hWnd, b.m_hWnd, a.m_hWnd}));
+    g_procWindows.clear();
+    ::KillTimer(a.m_hWnd, 9);  // only the timer of a, although b uses the same id
+    orlex::test::AdvanceClock(30);  // t = 80
+    EXPECT_EQ(g_procWindows, (std::vector<HWND>{b.m_hWnd}));
+    ::KillTimer(b.m_hWnd, 9);
 }
 
 TEST_F(Messages, TimerProcedureInsteadOfMessage) {
